Automation clients have no way to start a counter over. The value they can give with SetValue turns the variable into one given from outside, so it stops being a counter until Undefine is called. Please add a method RestartCount(bUpward) to the variable's automation interface. It should put the count back to its minimum when counting upward or to its maximum when counting downward, leave the variable's kind alone, and bring dependent functions up to date. It should answer 0 on success, the id of the first function failure, or -1 when the variable has no count to restart.

The automation table gives clients a way to recompute the functions a variable feeds, through UpdateDependantOperators, but no row starts a count again. The last method has dispatch id 60 and the last property, IsStoreVariable, has 61. After those comes the closing IVar row. A client that wants a serial number to begin again therefore has to push a value in with SetValue.

That workaround has a cost. I know that a value given by a client moves a variable to kind 6, or to kind 9 in the label's local automation mode, and that Undefine is what brings the earlier kind back. Take a counter with MinValue "001" that has reached "057". SetValue("001") shows the right text, but the variable is now a given one and no longer a plain counter. With the new method, RestartCount(true) gives "001" and InputType stays VarPlain, so the next label steps on from there.

TVar already has the operation I need. Its RestartCount takes a direction and sets the value a count starts from: MinValue upward, MaxValue downward, or the format's first character when there is no limit. I call that instead of assigning Value from the limit myself, because an assignment would repeat the fallback rule here and could drift away from what the variable does when it restarts on its own.

The direction comes from the client as bUpward. I considered deriving it from the increment record, but that would mean relying on the meaning of its type numbers, which I would have to check first. An explicit argument is also clearer at the call site, and it follows the pattern of ShouldTraceNow, which takes one bool called bStart.

The method must not act on every variable. Kind 0 covers plain variables and counters, while a prompted variable, a clock or a function output gets its value from somewhere else, and overwriting it would be wrong. So the command returns early unless InputType is VarPlain. A counter that holds a given value is refused too, and the client calls Undefine first. Quietly undoing the given state would discard something that a client set on purpose. A plain variable that does not count is accepted and takes its starting value, since the client asked for exactly that.

There is one more case to refuse. If the limit for the chosen direction is empty and Format is null, there is neither a limit nor a first character to start from. With MaxValue empty and no format, RestartCount(false) answers -1 and leaves the value as it was. With MinValue "001" on that same variable, RestartCount(true) still works, because the test looks only at the limit the direction needs. The flags HasMinValue and HasMaxValue play no part in this test, so a limit text counts even when its flag is off.

A restarted count leaves the functions it feeds with the old text, so they have to be computed again. UpdateDependantOperators does this in a careful way: it saves LocalActiveX, clears it, calls RecalcConsumers, and writes the saved value back. The restart needs the same steps in the same order. Copying them would leave two places where the flag could be restored wrongly, so I move them into one small function, RecalcOutsideLocalMode, that both commands call. UpdateDependantOperators keeps its answer and its handling of a variable without a label, for which the flag is skipped and the consumers are computed all the same.

For the result I choose a long over a bool. A bool could say that the restart took place, but it would lose the message id of a function failure that came afterwards, and UpdateDependantOperators already reports that id. The command's result therefore starts at -1 and is replaced by the answer of the recomputation once the count has restarted. A positive id means that the count did start again and a dependent function then failed, so the client should not treat it as a refusal. The value is the label's own data, so I call NoteClientChange right after the restart, before the functions run. A failing function then cannot leave a changed label that looks saved. A refused call does not mark the label at all.

The new rows go just before the closing row with dispatch id 62, so existing ids stay as they are. The bUpward argument row has to follow its method directly. One thing still has to be checked: how a restart behaves while a print run is under way, because SetValue queues values then and this method acts at once.

A test should restart a plain variable in both directions with both limits set, and check the value, an unchanged VarType and the answer 0. It should also check that a prompted variable and one without a limit and format answer -1 with their values intact. A last case should set LocalActiveX to true on the label and confirm that it is true again after both RestartCount and UpdateDependantOperators.

@@ -203,6 +203,20 @@
 // there is no element to name.
 std::u16string NoListElement(TVar&) { return std::u16string(); }
 
+// Computes again the functions the variable feeds while the label's local automation mode is off;
+// answers the id of the first failure, 0 when all went through.
+int RecalcOutsideLocalMode(TVar& v) {
+  TLabel* label = AsLabel(v.Label);
+  // The mode is remembered, not assumed, because the label may already be outside it. Writing back
+  // the saved value leaves such a label as it was, where a fixed true would switch the mode on.
+  const bool local = label != nullptr && label->LocalActiveX;
+  if (label != nullptr) label->LocalActiveX = false;
+  // A variable without a label has no flag to change, but its consumers are computed all the same.
+  const int failure = v.RecalcConsumers();
+  if (label != nullptr) label->LocalActiveX = local;
+  return failure;
+}
+
 // Turns a function number into a function of the variable's own label, then asks the variable
 // about it. A variable without a label and a number the label does not have both answer false,
 // just like a function that exists but is not depended on.
@@ -260,19 +274,7 @@
 class TCommand_FuncUpdateDependantOperators : public TAutoCommand {
  public:
   TCommand_FuncUpdateDependantOperators(TVar* v, int attr) : TAutoCommand(attr), This(v) {}
-  void Execute() override {
-    TLabel* label = AsLabel(This->Label);
-    // The mode is remembered, not assumed, because the label may already be outside it. Writing
-    // back the saved value leaves such a label as it was, where a fixed true would switch the mode
-    // on.
-    const bool local = label != nullptr && label->LocalActiveX;
-    if (label != nullptr) label->LocalActiveX = false;
-    // Has to run between clearing and restoring the flag, so that the functions are computed with
-    // LocalActiveX false. A variable without a label has no flag to change, but its consumers are
-    // computed all the same.
-    result = This->RecalcConsumers();
-    if (label != nullptr) label->LocalActiveX = local;
-  }
+  void Execute() override { result = RecalcOutsideLocalMode(*This); }
   void Return(TAutoVal& v) override { v = TAutoVal(static_cast<int32_t>(result)); }
   static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack&) {
     TVar* v = dynamic_cast<TVar*>(o);
@@ -468,6 +470,34 @@
   TVar* This;
 };
 
+// Starts a count again from MinValue (upward) or MaxValue, or from the format's first character
+// when that limit is empty. The kind of the variable stays, so a counter goes on counting. Answers
+// 0, the id of the first function that failed afterwards, or -1 when nothing was restarted.
+class TCommand_FuncRestartCount : public TAutoCommand {
+ public:
+  TCommand_FuncRestartCount(TVar* v, int attr, bool upward) : TAutoCommand(attr), This(v), upward(upward) {}
+  void Execute() override {
+    // Counters are of the plain kind. The other kinds take their value from elsewhere, and a
+    // counter that holds a given value has to be undefined first.
+    if (This->InputType != VarPlain) return;
+    // Without a limit and without a format there is no value to start from.
+    const TKadroContents& limit = upward ? This->MinValue : This->MaxValue;
+    if (limit.IsEmpty() && This->Format == nullptr) return;
+    This->RestartCount(upward);
+    // Noted before the functions run: the value has changed even when one of them fails.
+    NoteClientChange(*This);
+    result = RecalcOutsideLocalMode(*This);
+  }
+  void Return(TAutoVal& v) override { v = TAutoVal(static_cast<int32_t>(result)); }
+  static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack& s) {
+    TVar* v = dynamic_cast<TVar*>(o);
+    return v ? new TCommand_FuncRestartCount(v, attr, s.Bool(0)) : nullptr;
+  }
+  TVar* This;
+  bool upward;
+  int result = -1;
+};
+
 }  // namespace
 
 // A null variable gives an empty descriptor, so a caller can pass on the result of a failed search
@@ -550,6 +580,8 @@
       {"AutoTrim", "", akProperty, 59, {VT_BOOL}, &TFlagCommand<TVar, kVarAutoTrim>::Build},
       {"UpdateDependantOperators", "", akMethod, 60, {VT_I4}, &TCommand_FuncUpdateDependantOperators::Build},
       {"IsStoreVariable", "", akGet, 61, {VT_BOOL}, &TFlagCommand<TVar, kVarIsStoreVariable>::Build},
+      {"RestartCount", "", akMethod, 62, {VT_I4}, &TCommand_FuncRestartCount::Build},
+      {"bUpward", "", akArg, 0, {VT_BOOL}},
       {"IVar", "", akClose, 0, {}, nullptr, nullptr, &BuildKeptObjectRelease, 320},
   };
   // Only the address of the first row goes out, without a length, so the akClose row has to stay
